The container tests give every navigation stack its root up front, and they mostly push screens onto stacks that are already showing. The promises about hidden stacks and late roots are therefore unchecked. Please cover when a stack makes, loads and destroys its screens: screens pushed or reached by a segue while the stack is hidden, a root made on first show (also inside a tab, and when none can be made yet), going back to the root, destroying the whole stack, and a bar button added while the stack is empty. Existing checks must stay.

The container tests build each NavigationController around a root that already exists, and where they push a screen they have normally shown the stack first. The back-button test is typical: it pushes "pushed" and straight away verifies that watched->isViewLoaded() is true. That pins one half of the loading rule, the half where the stack is visible.

The other half is part of the same contract. pushViewController promises that a view loads now when the stack is visible, and otherwise when it is shown. setRootFactory promises that a stack made without a root gets one on first show, and that a factory which makes nothing is asked again on the next show. These rules keep a costly screen from being made before someone looks at it, so breaking them would go unnoticed until startup became slow.

The cause is only a gap in the cases, not a fault in the containers. I therefore leave the expectations on existing behaviour alone and take each new expectation from the declared contract or from what the present tests already establish. Nothing here should need a change outside the tests.

Two operations recur in the new cases. One is pushing a RecordingScreen while keeping a QPointer to it, which the click test and the back-button test each spell out in three statements today. The other is a root factory that counts its calls. I want a small helper for each, pushRecordingScreen and recordingRootFactory, next to RecordingScreen. The two existing tests then use the first helper as well, with the same names, the same order and the same watched pointers.

The push helper returns QPointer<ScreenController> rather than a pointer to RecordingScreen. The click test stores its pointers in a list of exactly that type, and comparisons with topViewController() then have the same pointer type on both sides. The new cases do not need the loads counter, because the shared events list gains one "loaded" entry per viewDidLoad and also shows the order.

I considered recording destruction in the events list too, by giving RecordingScreen a destructor that appends an entry. That is unsafe here: a popped screen is destroyed only once control is back in the event loop, and by then a test may have returned and its local list may be gone. A QPointer has no such dependency, so it stays the way to observe destruction.

For the hidden stack, take a root with "middle" and "top" pushed before show(). The depth is 3 and events is empty. After show() the list holds only "top loaded", because the other two screens are covered. One pop adds "middle loaded" and a second pop adds "root loaded". By contrast, the back-button case pushes onto a visible stack, where the load follows at once, so it cannot tell a correct container from one that loads every pushed screen eagerly.

Segues deserve their own hidden case, because preparation and loading come apart there. performSegueWithIdentifier needs a stack, not a visible one, so it should return true and leave events at "first prepares next". Only show() adds "second loaded", and handedAtLoad must still be "the sender". The source screen is covered by then and must stay unloaded.

A screen that is pushed and popped while the stack is still hidden is an edge case with a clear answer. It must be destroyed without ever loading, so after a later show() the list holds just "root loaded". A container that built views on the way out would fail this check.

For the late root, the counter made is 0 and the depth is 0 before show(). Afterwards both are 1, and hiding and showing the stack again must leave made at 1 with the same root. In the refusing case the factory returns nullptr the first time, so asked is 1 and the depth stays 0. Once ready is true, the next show brings asked to 2 and the depth to 1. I use QTRY_COMPARE for the first observation after showing such a stack, because the contract ties the root to the show and does not say that it exists before show() returns.

Tabs are where a late root matters most, since an unselected tab's stack is not shown. The new tab case checks that made is still 0 once the window is exposed, and that a real click on the second tab brings it to 1. It then pushes a screen and clicks the selected tab again. The stack must return to the same root without asking the factory a second time. The existing tab test also gains a check at its end: after going round the tabs once more, each of its three screens has loaded exactly once, in the order in which the tabs were first selected.

For destruction there are two further cases. popToRootViewController is called directly on a stack of depth 3; both upper screens must become null, the root must be the same object, and a second call must change nothing. Here I wait with qWaitFor, as the existing tests do for popped screens. Destroying the stack itself is different: its screens are owned by it, so their pointers must be null as soon as reset() returns. The opening comment only describes the waiting case, so it needs a sentence on this one.

The right bar button has a rule of its own for an empty stack: the button belongs to the root that comes later. The present test adds "About" when the root is already on top, so it does not reach that rule. The new case adds the button first, lets show() make the root, and then expects it to be visible over the root, not visible under "pushed", and visible again after the pop. I keep this as a separate test instead of turning the present one into a table, since the steps come in a different order.

One thing I deliberately leave out is popping several unloaded screens at once with popToRootViewController. Whether a covered screen in the middle loads on the way is not stated by the contract, so a check there would fix an accident of the implementation. The lists and counters in the new cases are all declared before the stack or tabs that use them, so they outlive the factories that point at them. The helpers also lean on std::unique_ptr and std::make_unique directly, which makes including <memory> the right thing to do.

@@ -5,7 +5,8 @@
  * container calls prepareForSegue and viewDidLoad. Screens pass into containers as unique_ptr or
  * as raw new handed to addTab, so tests keep raw pointers or QPointers. A QPointer that becomes
  * null shows that a popped screen was destroyed; tests wait for this with qWaitFor instead of
- * checking right away.
+ * checking right away. Only screens destroyed together with their stack are checked at once. Tests
+ * of hidden stacks and of roots made late read the same list to see that nothing loads too early.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "ui/AlertView.h"
 #include "ui/DeviceIdiom.h"
@@ -77,6 +79,25 @@
   QString name_;
 };
 
+// Pushes a new RecordingScreen onto the stack, which then owns it. The returned pointer becomes
+// null once the screen is destroyed.
+QPointer<ScreenController> pushRecordingScreen(NavigationController& stack, QStringList* events,
+                                               const QString& name) {
+  auto screen = std::make_unique<RecordingScreen>(events, name);
+  QPointer<ScreenController> watched = screen.get();
+  stack.pushViewController(std::move(screen));
+  return watched;
+}
+
+// A root factory for a stack made without a root. It counts its calls in made, which, like the
+// events list, must outlive the stack.
+NavigationController::RootFactory recordingRootFactory(QStringList* events, int* made, const QString& name) {
+  return [events, made, name] {
+    ++*made;
+    return std::make_unique<RecordingScreen>(events, name);
+  };
+}
+
 }  // namespace
 
 class ScreenContainersTest final : public QObject {
@@ -128,6 +149,31 @@
     QVERIFY(!events.contains("first prepares nowhere"));
   }
 
+  void segue_on_a_hidden_stack_loads_the_destination_when_shown() {
+    QStringList events;
+    SegueRegistry segues;
+    segues.registerSegue("next", [&] { return std::make_unique<RecordingScreen>(&events, "second"); });
+    auto root = std::make_unique<RecordingScreen>(&events, "first");
+    RecordingScreen* first = root.get();
+    first->setSegueRegistry(&segues);
+    NavigationController stack(std::move(root));
+    QObject sender;
+    sender.setObjectName("the sender");
+
+    // The segue needs a stack to push onto, but not a visible one.
+    QVERIFY(first->performSegueWithIdentifier("next", &sender));
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(events, (QStringList{"first prepares next"}));
+
+    stack.show();
+    auto* second = qobject_cast<RecordingScreen*>(stack.topViewController());
+    QVERIFY(second != nullptr && second != first);
+    QCOMPARE(second->handedAtLoad, QString("the sender"));
+    // The source is covered by the destination, so it has no reason to load yet.
+    QCOMPARE(events, (QStringList{"first prepares next", "second loaded"}));
+    QVERIFY(!first->isViewLoaded());
+  }
+
   void segue_without_a_stack_does_nothing() {
     QStringList events;
     SegueRegistry segues;
@@ -151,6 +197,87 @@
     screen.hide();
     screen.show();
     QCOMPARE(screen.loads, 1);
+  }
+
+  void hidden_stack_loads_each_screen_when_it_comes_on_top() {
+    QStringList events;
+    NavigationController stack(std::make_unique<RecordingScreen>(&events, "root"));
+    QPointer<ScreenController> middle = pushRecordingScreen(stack, &events, "middle");
+    QPointer<ScreenController> top = pushRecordingScreen(stack, &events, "top");
+    QCOMPARE(stack.depth(), 3);
+    QCOMPARE(stack.topViewController(), top.data());
+    QVERIFY(events.isEmpty());
+
+    // Showing the stack loads the top screen only; the covered ones wait for their turn.
+    stack.show();
+    QCOMPARE(events, (QStringList{"top loaded"}));
+    QCOMPARE(stack.navigationBar()->titleLabel()->text(), QString("top"));
+    stack.popViewController();
+    QCOMPARE(stack.topViewController(), middle.data());
+    QCOMPARE(events, (QStringList{"top loaded", "middle loaded"}));
+    stack.popViewController();
+    QCOMPARE(events, (QStringList{"top loaded", "middle loaded", "root loaded"}));
+    QVERIFY(QTest::qWaitFor([&] { return top.isNull() && middle.isNull(); }, 2000));
+  }
+
+  void screen_popped_before_it_was_shown_never_loads() {
+    QStringList events;
+    NavigationController stack(std::make_unique<RecordingScreen>(&events, "root"));
+    QPointer<ScreenController> unseen = pushRecordingScreen(stack, &events, "unseen");
+    stack.popViewController();
+    QCOMPARE(stack.depth(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return unseen.isNull(); }, 2000));
+    stack.show();
+    QCOMPARE(events, (QStringList{"root loaded"}));
+  }
+
+  void late_root_is_made_once_when_the_stack_is_first_shown() {
+    QStringList events;
+    int made = 0;
+    NavigationController stack;
+    stack.setRootFactory(recordingRootFactory(&events, &made, "late"));
+    QCOMPARE(made, 0);
+    QCOMPARE(stack.depth(), 0);
+
+    stack.show();
+    QTRY_COMPARE(stack.depth(), 1);
+    QCOMPARE(made, 1);
+    ScreenController* root = stack.rootViewController();
+    QVERIFY(root != nullptr);
+    QCOMPARE(stack.topViewController(), root);
+    QCOMPARE(stack.navigationBar()->titleLabel()->text(), QString("late"));
+    QVERIFY(stack.navigationBar()->backButton()->isHidden());
+
+    // Later shows keep the root that is there.
+    stack.hide();
+    stack.show();
+    QCOMPARE(made, 1);
+    QCOMPARE(stack.rootViewController(), root);
+    QCOMPARE(events, (QStringList{"late loaded"}));
+  }
+
+  void root_factory_that_makes_nothing_is_asked_again() {
+    QStringList events;
+    int asked = 0;
+    bool ready = false;
+    NavigationController stack;
+    stack.setRootFactory([&]() -> std::unique_ptr<ScreenController> {
+      ++asked;
+      if (!ready) {
+        return nullptr;
+      }
+      return std::make_unique<RecordingScreen>(&events, "late");
+    });
+    stack.show();
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(stack.depth(), 0);
+
+    ready = true;
+    stack.hide();
+    stack.show();
+    QTRY_COMPARE(stack.depth(), 1);
+    QCOMPARE(asked, 2);
+    QCOMPARE(events, (QStringList{"late loaded"}));
   }
 
   void tab_screen_loads_only_when_first_shown() {
@@ -188,6 +315,42 @@
     QCOMPARE(hosts->tabBarController(), tabsSeen);
     QVERIFY(hosts->navigationController() == nullptr);
     QCOMPARE(window.tabBarController(), tabsSeen);
+
+    // Going round the tabs again loads nothing a second time.
+    tabsSeen->setCurrentIndex(0);
+    tabsSeen->setCurrentIndex(2);
+    QCOMPARE(events, (QStringList{"Episodes loaded", "Hosts loaded", "Web site loaded"}));
+  }
+
+  void tab_stack_makes_its_late_root_when_first_selected() {
+    QStringList events;
+    int made = 0;
+    TabBarController tabs;
+    tabs.addTab(new RecordingScreen(&events, "Hosts"), "Hosts");
+    auto* site = new NavigationController;
+    site->setRootFactory(recordingRootFactory(&events, &made, "Web site"));
+    tabs.addTab(site, "Web site");
+    tabs.resize(480, 640);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QCOMPARE(made, 0);
+    QCOMPARE(site->depth(), 0);
+
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    QTRY_COMPARE(site->depth(), 1);
+    QCOMPARE(made, 1);
+    ScreenController* root = site->rootViewController();
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->tabBarController(), &tabs);
+    QCOMPARE(events, (QStringList{"Hosts loaded", "Web site loaded"}));
+
+    // A click on the selected tab goes back to the root already made instead of making another.
+    QPointer<ScreenController> page = pushRecordingScreen(*site, &events, "page");
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    QCOMPARE(site->depth(), 1);
+    QCOMPARE(site->topViewController(), root);
+    QCOMPARE(made, 1);
+    QVERIFY(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
   }
 
   // Real clicks on the bar: a click on the tab already selected takes its stack back to its first
@@ -223,9 +386,7 @@
     // Each QPointer becomes null when its screen is destroyed, which shows that popping freed it.
     QList<QPointer<ScreenController>> pushed;
     for (const char* name : {"description", "player"}) {
-      auto screen = std::make_unique<RecordingScreen>(&events, name);
-      pushed.append(screen.get());
-      episodes->pushViewController(std::move(screen));
+      pushed.append(pushRecordingScreen(*episodes, &events, name));
     }
     QCOMPARE(episodes->depth(), 3);
 
@@ -271,9 +432,7 @@
     // The back button is hidden while the root is on top and shows once anything is pushed.
     QCOMPARE(back->accessibleName(), QString("Back"));
     QVERIFY(back->isHidden());
-    auto pushed = std::make_unique<RecordingScreen>(&events, "pushed");
-    QPointer<ScreenController> watched = pushed.get();
-    stack.pushViewController(std::move(pushed));
+    QPointer<ScreenController> watched = pushRecordingScreen(stack, &events, "pushed");
     QVERIFY(watched->isViewLoaded());
     QVERIFY(!back->isHidden());
 
@@ -287,6 +446,43 @@
     // Popping with only the root left does nothing: the root always stays.
     stack.popViewController();
     QCOMPARE(stack.depth(), 1);
+  }
+
+  void pop_to_root_destroys_the_screens_above_it() {
+    QStringList events;
+    NavigationController stack(std::make_unique<RecordingScreen>(&events, "root"));
+    stack.show();
+    ScreenController* root = stack.rootViewController();
+    QPointer<ScreenController> lower = pushRecordingScreen(stack, &events, "lower");
+    QPointer<ScreenController> upper = pushRecordingScreen(stack, &events, "upper");
+    QCOMPARE(stack.depth(), 3);
+
+    stack.popToRootViewController();
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.topViewController(), root);
+    QCOMPARE(stack.navigationBar()->titleLabel()->text(), QString("root"));
+    QVERIFY(stack.navigationBar()->backButton()->isHidden());
+    QVERIFY(QTest::qWaitFor([&] { return lower.isNull() && upper.isNull(); }, 2000));
+
+    // With only the root left there is nothing to pop.
+    stack.popToRootViewController();
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.rootViewController(), root);
+    QCOMPARE(events, (QStringList{"root loaded", "lower loaded", "upper loaded"}));
+  }
+
+  void destroying_the_stack_destroys_its_screens() {
+    QStringList events;
+    auto stack = std::make_unique<NavigationController>(std::make_unique<RecordingScreen>(&events, "root"));
+    QPointer<ScreenController> root = stack->rootViewController();
+    QPointer<ScreenController> pushed = pushRecordingScreen(*stack, &events, "pushed");
+    QVERIFY(!root.isNull() && !pushed.isNull());
+    // The stack owns its screens, so they go with it and not later from the event loop.
+    stack.reset();
+    QVERIFY(root.isNull());
+    QVERIFY(pushed.isNull());
+    // The stack was never shown, so neither screen ever loaded.
+    QVERIFY(events.isEmpty());
   }
 
   void right_bar_button_shows_only_over_its_screen() {
@@ -302,6 +498,24 @@
     QVERIFY(!about->isVisible());
     stack.popViewController();
     QVERIFY(about->isVisible());
+  }
+
+  void right_bar_button_added_to_an_empty_stack_belongs_to_its_root() {
+    QStringList events;
+    int made = 0;
+    NavigationController stack;
+    stack.setRootFactory(recordingRootFactory(&events, &made, "late"));
+    auto* about = new QPushButton("About");
+    // No screen is on top yet, so the button goes to the root that show() brings.
+    stack.addRightBarButton(about);
+    stack.show();
+    QTRY_COMPARE(stack.depth(), 1);
+    QVERIFY(about->isVisible());
+    pushRecordingScreen(stack, &events, "pushed");
+    QVERIFY(!about->isVisible());
+    stack.popViewController();
+    QVERIFY(about->isVisible());
+    QCOMPARE(made, 1);
   }
 
   void bar_colours_keep_text_readable_data() {
